When a form file that already exists is saved again, the saved file keeps its permission bits, but it takes the owner and group of whoever saves it and drops the POSIX access control list it had. In a project folder shared by a group, one save can leave colleagues unable to write a form they could edit before. A replaced form file should keep its owner, group and, on Linux, its access control list, as far as the system lets the person saving set them. Where the system refuses, the save should still go through. New files stay as they are now.

ReplaceFormFileText does not write into the existing file. It creates a new file beside the target with mkostemp, fills it and renames it over the target. This protects the old content if something fails, but the result is a new inode. Everything that belonged to the old inode and is not copied explicitly is therefore lost at the rename.

At present exactly one thing is copied, the mode. CheckedTarget stores Status.st_mode & 07777 in its Mode parameter, and ReplaceFormFileText passes that value to fchmod. The same stat call also delivers st_uid and st_gid, but they are dropped. The new file keeps the ids that mkostemp gave it, which are normally those of the saving process, or the directory's group where the directory is set up to pass its group on.

Copying the mode alone is misleading, because the mode only has meaning together with the owner and the group. The bits 0664 say that the owner and the group may write. If both ids change, the same bits grant write access to different people, and the people who had it fall back to the last digit, which only allows reading. The save succeeds and the mode looks right, so the loss is noticed only when someone else tries to save.

Take a form file with owner 1000, group 2000 and mode 0664. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in an ordinary directory. Under the present lines the result is owner 1001, group 1001, mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, and can only read the file. With the change, the attempt to set owner 1000 and group 2000 together is refused, because an ordinary user cannot give a file away. The second attempt sets the group alone and succeeds, so the result is 1001, 2000, 0664, and members of group 2000 can still write.

The second example is a save by a privileged process. A file with owner 1000, group 1000 and mode 0644 comes out today as owner 0, group 0, mode 0644, and user 1000 can no longer write it in place. With the change the first fchown succeeds, and the file stays with 1000 and 1000.

Access control lists suffer in the same way, with one extra twist. On Linux, when a file has such a list, the group digit of st_mode shows the list's mask and not the owning group's own entry. Copying only the mode therefore loses the named users and groups, and it also turns the mask into the owning group's permission. If the list is the means by which a colleague has access, keeping the owner and group does not help that colleague, so I treat the list as part of the same problem.

CheckedTarget is the right place to collect this, since it already examines the target and already reports the mode. An out parameter for each additional value would make the signature clumsy, so I have it return a small struct, TTarget, with the resolved path, the mode, a flag for whether a file exists, the two ids and the list. For a new path the flag stays false and only the path and the mode are filled in. The mode is still 0666 reduced by the umask, so creating a file works as it does now.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. I reject that because a full disk or a crash halfway through would leave a damaged form file, and the write to a separate file followed by a rename exists to prevent exactly that. Copying the ownership to the new file keeps that guarantee.

The order of the calls matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so fchown has to come before fchmod, or some of the bits in Mode could be lost again. The list also goes before fchmod. Applying the mode to a file with a list sets the mask from the group digit, and that digit is the original mask, so the two agree. All of this happens before fsync, so the sync still comes after the last change to the file.

A refusal must not turn a working save into an error. Today someone with write access to the directory can replace a file of another owner, and that has to remain possible. KeepOwnership therefore tries owner and group together, then the group alone, and continues if both fail. The file then has the ids it gets today. A real disk fault is not hidden by this, because write, fchmod, fsync and close are still checked and still raise EFCreateError.

For the list I use the extended attribute system.posix_acl_access through getxattr, fsetxattr and fremovexattr. This avoids a dependency on a separate ACL library, and because the value is copied as it stands, nothing has to interpret it. The header sys/xattr.h and the calls are specific to Linux, so they are inside a __linux__ condition, and elsewhere ReadAcl answers an empty string. The buffer of 64 KiB is the largest value that Linux allows for one attribute, so a single call is enough.

An empty list needs a decision too. If the directory has a default list, the new file inherits one even though the old file had none, and its mode would then be read as a mask. When the old file has no list, KeepOwnership removes the inherited one. For a path where no file exists the function returns at once, so a new file keeps whatever it inherits from its directory.

The second look just before the rename only has to refuse a target that is no longer acceptable. It keeps that purpose and simply ignores the returned struct, which makes the Ignored variable unnecessary. The form tool calls ReplaceFormFileText both for form text and for PNG images, so images that are replaced benefit as well. The signature and the messages do not change, and no caller needs to be adapted.

Tests should pin down the group first. A process with a supplementary group can create a file, give it that group and mode 0664, replace it, and expect both the group and the mode afterwards. Keeping a foreign owner needs a privileged process, so that check should be skipped otherwise. On a file system with list support, a named entry should survive a replacement, and a file without a list should still have none inside a directory with a default list. A replacement through a link and the creation of a new file deserve a check that their results are as before.

@@ -10,7 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -113,9 +117,38 @@
 
 namespace {
 
-// Where the text is to go (the file a link leads to), and the permissions of what is there
-// now; refuses every target that is neither a regular file nor a new path.
-fs::path CheckedTarget(const fs::path& Target, mode_t& Mode)
+// Where the text is to go, and what the file put there has to keep of the one it replaces.
+struct TTarget {
+    fs::path Path;        // the file itself, also when a link leads to it
+    mode_t Mode = 0;      // the permissions the file is to have
+    bool Exists = false;  // false for a new path: the members below then mean nothing
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::string Acl;      // the access control list as the system stores it; empty for none
+};
+
+#ifdef __linux__
+constexpr const char* AclAttribute = "system.posix_acl_access";
+constexpr std::size_t MaxAclBytes = 64 * 1024;  // the most that one attribute may hold
+#endif
+
+// The access control list of the file at Path; empty when it has none, or when the file
+// system or the platform knows no such lists.
+std::string ReadAcl([[maybe_unused]] const fs::path& Path)
+{
+#ifdef __linux__
+    std::string Acl(MaxAclBytes, '\0');
+    const ssize_t Got = ::getxattr(Path.c_str(), AclAttribute, Acl.data(), Acl.size());
+    Acl.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
+    return Acl;
+#else
+    return {};
+#endif
+}
+
+// Where the text is to go (the file a link leads to), with the permissions and the ownership
+// of what is there now; refuses every target that is neither a regular file nor a new path.
+TTarget CheckedTarget(const fs::path& Target)
 {
     struct stat Status;
     if (::stat(Target.c_str(), &Status) == 0) {
@@ -123,10 +156,16 @@
             throw EFCreateError(
                 FormatText(TranslateText("FormFileAccess", "Cannot write the form file %1: it is %2, not a regular file."),
                            {Target.string(), KindOf(Status.st_mode)}));
-        Mode = Status.st_mode & 07777;
         std::error_code Err;
         fs::path Resolved = fs::canonical(Target, Err);
-        return Err ? Target : Resolved;
+        TTarget Found;
+        Found.Path = Err ? Target : Resolved;
+        Found.Mode = Status.st_mode & 07777;
+        Found.Exists = true;
+        Found.Owner = Status.st_uid;
+        Found.Group = Status.st_gid;
+        Found.Acl = ReadAcl(Target);
+        return Found;
     }
     int Missing = errno;
     if (Missing == ENOENT && ::lstat(Target.c_str(), &Status) == 0)
@@ -136,16 +175,37 @@
         throw EFCreateError(CannotWrite(Target, Missing));
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
-    Mode = 0666 & ~Mask;
-    return Target;
+    TTarget New;
+    New.Path = Target;
+    New.Mode = 0666 & ~Mask;
+    return New;
+}
+
+// Gives the open fresh file the owner, the group and the access control list of the file it
+// is to replace. The system may refuse any of them to the person saving; the fresh file then
+// keeps what it was made with, which is no reason to fail the save.
+void KeepOwnership(int Fd, const TTarget& Replaced)
+{
+    if (!Replaced.Exists) return;
+    // Only a privileged process may give a file away, but a member of the group may still
+    // keep the group.
+    [[maybe_unused]] const bool Kept = ::fchown(Fd, Replaced.Owner, Replaced.Group) == 0 ||
+                                       ::fchown(Fd, static_cast<uid_t>(-1), Replaced.Group) == 0;
+#ifdef __linux__
+    // Without a list of its own the replaced file must not gain the default of its folder.
+    if (Replaced.Acl.empty())
+        ::fremovexattr(Fd, AclAttribute);
+    else
+        ::fsetxattr(Fd, AclAttribute, Replaced.Acl.data(), Replaced.Acl.size(), 0);
+#endif
 }
 
 }  // namespace
 
 void ReplaceFormFileText(const fs::path& Target, const std::string& Text)
 {
-    mode_t Mode = 0;
-    const fs::path Final = CheckedTarget(Target, Mode);
+    const TTarget Place = CheckedTarget(Target);
+    const fs::path& Final = Place.Path;
     std::string Fresh = (Final.parent_path() / ("." + Final.filename().string() + ".XXXXXX")).string();
     TFd File(::mkostemp(Fresh.data(), O_CLOEXEC));
     if (File.Get() < 0)
@@ -160,12 +220,13 @@
             if (Put < 0) Fail(errno);
             Done += static_cast<std::size_t>(Put);
         }
-        if (::fchmod(File.Get(), Mode) != 0 || ::fsync(File.Get()) != 0) Fail(errno);
+        // The ownership first: a change of owner or group may clear bits that fchmod sets.
+        KeepOwnership(File.Get(), Place);
+        if (::fchmod(File.Get(), Place.Mode) != 0 || ::fsync(File.Get()) != 0) Fail(errno);
         if (int Code = File.Close()) Fail(Code);
         // Looked at again just before the rename: a FIFO or device put at the path meanwhile
         // is not replaced either.
-        mode_t Ignored = 0;
-        CheckedTarget(Final, Ignored);
+        CheckedTarget(Final);
         if (::rename(Fresh.c_str(), Final.c_str()) != 0) Fail(errno);
     } catch (...) {
         ::unlink(Fresh.c_str());
